The live button map is empty until a static constructor copies the defaults into it. A static constructor in another source file may therefore find no buttons mapped, depending on an initialization order that nobody controls. ButtonMap should hold its defaults before any constructor runs. The default table also relies on rules that exist only in comments: no zero in the middle of a row, slots that fit the key arrays, and rows in a fixed order. A default table with a hidden or out-of-range slot, or with the arrow, Esc or main mouse button rows moved, should fail the build. ResetButtonMap and the default bindings stay as they are.

ButtonMap is defined with an empty initializer, so the program starts with every row zero. The defaults arrive later, when the constructor of g_installDefaults calls ResetButtonMap, which copies DefaultButtonMap over the live map with memcpy. That constructor is dynamic initialization, and C++ does not fix the order of dynamic initialization between source files. The comment on DefaultMapInstaller admits this and tells other static constructors not to rely on the map.

The effect is easy to show with one element. Suppose a static constructor in another source file reads ButtonMap[0][0]. If it runs before g_installDefaults, it gets 0, which ends the row at once, so button 0 has no slots at all. If it runs after, it gets kLeft. The same source can give either result, depending on how the program is linked, and no diagnostic points at the cause.

The real cause is that values known at compile time are installed at run time. DefaultButtonMap consists of constants, so ButtonMap can be constant-initialized from the same values. Constant initialization finishes before any dynamic initialization begins, whichever source file the dynamic part is in. The constructor and its ordering warning then have no purpose, and I remove both.

The obstacle is the type. core.h declares ButtonMap as a plain two-dimensional array of uint16_t, and an array cannot be initialized from another array. Wrapping the map in a struct that copies as a whole would change the declaration that other files use, so I rule that out. Writing the bindings out a second time would create two lists that can drift apart. I therefore spell out the elements of DefaultButtonMap through a small local macro, MAP_ROW, and group the rows by four with MAP_FOUR_ROWS. Both macros are undefined straight after the initializer. The bindings still have one source.

Reading those elements in a constant expression requires DefaultButtonMap to be constexpr, because an element of an array that is merely const does not qualify. The header already declares the table as extern const, and a constexpr definition is compatible with that declaration: the type remains an array of const uint16_t and the linkage remains external. Files that read DefaultButtonMap through the header need no change.

Once the table is constexpr, the rules in its comment can be checked by the compiler. The most dangerous one is the first zero. The comment says that MaskFrom reads a row up to its first zero, so a zero in the middle hides whatever follows. If somebody changes row 0 to kLeft, 0, kPadL, the file compiles today and the pad's left direction silently stops working as button 0. With RowsEndAtFirstZero, the pair 0 and kPadL makes the function return false, and the build stops with a message that names the problem. A row that starts with zero and has a slot later is caught in the same way, while an entirely empty row passes.

The second rule is the slot range. A slot number indexes the key arrays, which have kKeySlotCount elements, and core.h sets that constant to 336. A default of 336 or more would lead to a read past the end wherever the number is used as an index. SlotsInRange compares each element with kKeySlotCount, so 335 passes and 336 fails. Zero passes as well, because it is the filler that ends a row.

The third rule is the row order. A row's number is its bit in the button masks, so swapping two rows changes what every mask means without any visible error. MaskOfSlot collects the bits of the rows that contain one slot, stopping at the first zero as the comment describes for MaskFrom. For kEsc it has to give 0x100002E0, the value that the comment already states for rows 5, 6, 7, 9 and 28. I also assert the four arrow keys, whose bits are 0 to 3, and the left, right and middle mouse buttons. These assertions do not detect every possible swap, but they cover the directions, Esc and the three main mouse buttons. Somebody who rebinds one of these keys on purpose has to change the matching number, which I think is a fair price.

The initializer itself brings one new risk. It lists 32 rows of 8 slots, so if core.h ever raised either constant, the extra elements would silently be zero. One more assertion ties kVirtualButtonCount to 32 and kButtonMapSlots to 8, so such a change fails to compile until the macros are extended.

ResetButtonMap keeps its body, because it still has a job after start-up: it restores the defaults once something has changed the live map. The input tests and the input fuzzer call it, and they get exactly the same contents as before. One difference is worth knowing. Today, a static constructor that changes ButtonMap before g_installDefaults runs has its change overwritten by the defaults. Afterwards, nothing in this file overwrites it, so the change survives. That is the behaviour I would expect, and it no longer depends on the link order.

The comments have to follow. The one on ButtonMap says that its rows are empty until the defaults are copied in, and that becomes false. The head of the file should state the new guarantee, since a reader who wonders about static initialization will look there first. The comment above the key arrays gains a sentence saying that map slots index them, which explains why the range is checked at all.

A run-time test should pin the start-up state, and it has to look early enough to mean something. A namespace-scope object in the test file could copy ButtonMap in its constructor, and the test would then compare that copy with DefaultButtonMap. A comparison made only inside a test body would also pass with the present code, because g_installDefaults has run by then. A second case could overwrite a row, call ResetButtonMap and compare again. The table rules need no run-time test, since breaking one of the asserted conditions stops the build.

@@ -1,11 +1,14 @@
 // The input layer's tables: key slots, the button map and its defaults, the
-// mask sets, the mouse and pad records.
+// mask sets, the mouse and pad records. The live button map holds its defaults
+// before any constructor runs, so static constructors in other source files may
+// use it.
 #include <cstring>
 
 #include "core/core.h"
 
 // The three arrays below share this layout: one byte per slot, non-zero meaning set. Mouse buttons
-// have slots here as well as keys, so one index reaches any of them.
+// have slots here as well as keys, so one index reaches any of them. The slots that the button map
+// names are such indexes, which is why the defaults are checked against kKeySlotCount below.
 uint8_t KeyHeld[kKeySlotCount];
 uint8_t KeyHeldPrev[kKeySlotCount];
 uint8_t KeyPressed[kKeySlotCount];
@@ -27,13 +30,47 @@
 // kSlotPad0 + 4 and Pad(8) is kSlotPad0 + 12.
 constexpr uint16_t Pad(int k) { return static_cast<uint16_t>(kSlotPad0 + 4 + k); }
 constexpr uint16_t kPadL = kSlotPad0, kPadR = kSlotPad0 + 1, kPadU = kSlotPad0 + 2, kPadD = kSlotPad0 + 3;
+
+using ButtonMapTable = uint16_t[kVirtualButtonCount][kButtonMapSlots];
+
+// True when no row has a slot after its first zero, where MaskFrom would not see it.
+constexpr bool RowsEndAtFirstZero(const ButtonMapTable& map) {
+  for (const auto& row : map) {
+    for (int i = 1; i < kButtonMapSlots; ++i) {
+      if (row[i - 1] == 0 && row[i] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// True when every slot is a valid index into the key arrays.
+constexpr bool SlotsInRange(const ButtonMapTable& map) {
+  for (const auto& row : map) {
+    for (uint16_t slot : row) {
+      if (slot >= kKeySlotCount) return false;
+    }
+  }
+  return true;
+}
+
+// The buttons that one slot sets when it is on alone, before any precedence rule.
+constexpr uint32_t MaskOfSlot(const ButtonMapTable& map, uint16_t slot) {
+  uint32_t mask = 0;
+  for (int b = 0; b < kVirtualButtonCount; ++b) {
+    for (int i = 0; i < kButtonMapSlots && map[b][i] != 0; ++i) {
+      if (map[b][i] == slot) mask |= uint32_t{1} << b;
+    }
+  }
+  return mask;
+}
 }  // namespace
 
 // A row's number is its bit in the button masks, so rows must keep their order. MaskFrom reads a
 // row up to its first zero: short rows end by zero filling, and a zero in the middle would hide
 // the slots after it. One key may serve several rows: Esc is in rows 5, 6, 7, 9 and 28, so alone
-// it gives 0x100002E0.
-const uint16_t DefaultButtonMap[kVirtualButtonCount][kButtonMapSlots] = {
+// it gives 0x100002E0. The table is constexpr so that the assertions after it and the initializer
+// of the live map can read it at compile time.
+constexpr uint16_t DefaultButtonMap[kVirtualButtonCount][kButtonMapSlots] = {
     {kLeft, kPad4, kPadL},                                 // 0 left
     {kRight, kPad6, kPadR},                                // 1 right
     {kUp, kPad8, kPadU},                                   // 2 up
@@ -68,20 +105,35 @@
     {kSlotWheelDown, kPageDown},                           // 31
 };
 
-// The live map that MaskFrom reads. Until the defaults are copied in, its rows are empty and no
-// slot can set a button.
-uint16_t ButtonMap[kVirtualButtonCount][kButtonMapSlots] = {};
+static_assert(RowsEndAtFirstZero(DefaultButtonMap), "a zero inside a row hides the slots after it");
+static_assert(SlotsInRange(DefaultButtonMap), "a default names a slot past the end of the key arrays");
+// Keys whose masks show that the rows still stand at their numbers.
+static_assert(MaskOfSlot(DefaultButtonMap, kLeft) == 0x1 && MaskOfSlot(DefaultButtonMap, kRight) == 0x2 &&
+                  MaskOfSlot(DefaultButtonMap, kUp) == 0x4 && MaskOfSlot(DefaultButtonMap, kDown) == 0x8,
+              "the arrow keys must set buttons 0 to 3");
+static_assert(MaskOfSlot(DefaultButtonMap, kEsc) == 0x100002E0, "Esc must set buttons 5, 6, 7, 9 and 28");
+static_assert(MaskOfSlot(DefaultButtonMap, kMl) == 0x00010110 && MaskOfSlot(DefaultButtonMap, kMr) == 0x00020220 &&
+                  MaskOfSlot(DefaultButtonMap, kMm) == 0x00448000,
+              "a mouse button's rows have moved");
+
+// An array cannot be initialized from another array, so these spell out the elements of the
+// default rows.
+#define MAP_ROW(b)                                                                                  \
+  {DefaultButtonMap[b][0], DefaultButtonMap[b][1], DefaultButtonMap[b][2], DefaultButtonMap[b][3],  \
+   DefaultButtonMap[b][4], DefaultButtonMap[b][5], DefaultButtonMap[b][6], DefaultButtonMap[b][7]}
+#define MAP_FOUR_ROWS(b) MAP_ROW(b), MAP_ROW(b + 1), MAP_ROW(b + 2), MAP_ROW(b + 3)
+static_assert(kVirtualButtonCount == 32 && kButtonMapSlots == 8, "ButtonMap's initializer lists 32 rows of 8 slots");
+
+// The live map that MaskFrom reads. Its initializer is a constant expression, so the defaults are
+// in place before any static constructor runs, in this source file or another.
+uint16_t ButtonMap[kVirtualButtonCount][kButtonMapSlots] = {
+    MAP_FOUR_ROWS(0),  MAP_FOUR_ROWS(4),  MAP_FOUR_ROWS(8),  MAP_FOUR_ROWS(12),
+    MAP_FOUR_ROWS(16), MAP_FOUR_ROWS(20), MAP_FOUR_ROWS(24), MAP_FOUR_ROWS(28),
+};
+#undef MAP_FOUR_ROWS
+#undef MAP_ROW
 
 void ResetButtonMap() { std::memcpy(ButtonMap, DefaultButtonMap, sizeof ButtonMap); }
-
-namespace {
-// The constructor copies the defaults during static initialization, so no explicit call is needed.
-// The order against static constructors in other source files is not fixed, so those must not rely
-// on the map.
-struct DefaultMapInstaller {
-  DefaultMapInstaller() { ResetButtonMap(); }
-} g_installDefaults;
-}  // namespace
 
 ButtonMaskSet VirtualButtonMasks;
 // Holds the same step as VirtualButtonMasks but without the precedence rules, so a silenced button
